Let a developer watch the dialogs that the users tests answer. Today `onNextModal()` runs its action the first time it finds a visible modal dialog, so on a real screen the dialog is gone before anyone can look at it. An environment variable, `KV_TEST_DIALOG_MS`, should give the number of milliseconds, from 0 to 60000, for which such a dialog stays open before its action runs. `setUp()` should fail with a clear error text for any other value. With the variable unset or empty, the tests must behave as they do now.

`onNextModal()` creates a `QTimer` with an interval of 10 ms and asks `QApplication::activeModalWidget()` for a dialog at each timeout. If there is none, or if it is not yet visible, the lambda returns and the next timeout tries again. As soon as a visible dialog is found, the lambda goes straight on to stop the timer and run the action. That is right for an unattended run, but it means that a dialog lives for roughly one poll interval before it is answered.

Someone who is changing one of the account dialogs therefore cannot use these tests to look at it. The tests already bring the dialogs up in realistic states, with users and rights in the tables, but the windows only flash past. The usual workaround is a temporary sleep inside an action, which has to be repeated per test and removed afterwards. The wait belongs in the one function that finds the dialog.

The option has to come from outside the program, because the signature of `onNextModal()` is used by several test files and none of them should have to know about it. An environment variable fits, since the test support already takes `KV_TEST_SHARD` and `KV_SHOTS_DIR` that way. I name it `KV_TEST_DIALOG_MS` in the same style. As with `KV_SHOTS_DIR`, an empty value means the same as an unset one.

I read the variable once, at the start of `setUp()`, and not at every call of `onNextModal()`. `setUp()` has a `QString* error` and a `bool` result, so it can refuse a malformed value in the way it refuses missing settings. A typing mistake such as "2s" then stops the run at once with a text that quotes the value and states the accepted range. If the value were silently taken as 0, the developer would only see that the dialogs still flash past.

The upper limit is 60000, one minute per dialog. Qt Test ends a test function that runs for too long, by default after five minutes, and a value with a few zeros too many would otherwise look like a hang. Negative numbers are refused as well, because no sensible wait corresponds to them.

For the wait itself, I keep the existing timer polling. Sleeping in the lambda would block the event loop, so the dialog would probably not even paint. A second single-shot timer started on first sight would be worse in another way: the caller holds the returned `QPointer<QTimer>` and `reset()` deletes the timers in `g_pendingModalActions`, and neither would reach a second timer. With the state held in the lambda of the one timer, deleting that timer drops the action in the middle of a hold just as it does before any dialog has appeared.

I count polls and do not measure the time with a clock. Two actions can wait at once, and both then see the same dialog a moment apart. With a clock, the timer that saw the dialog later could be the first to find its time used up, simply because its timeout falls just after the limit and the other's falls just before it. Counting the same number of polls for both means that the one that saw the dialog first should also finish first. The cost is that a busy event loop, which skips timeouts, makes the hold a little longer, and that does not matter for looking at a window.

The lambda needs two pieces of state: the dialog that is being held, as a `QPointer<QDialog>`, and the number of polls left. When the active modal dialog is a different one from the held one, the count starts again, so a dialog opened on top of another gets its full time. When a poll finds no visible dialog, the pointer is cleared. A dialog object that is closed and shown again later is then held afresh, provided that at least one poll falls in between. The `QPointer` also prevents a new dialog at the address of a deleted one from being taken for the old one.

A held dialog can also close before the action has run, because another waiting action or the person watching has closed it. In that case the action stays pending and goes to the next dialog. This matches what already happens to a second waiting action when the first one closes the dialog before the second timer's next timeout.

Two values show the difference. Without the variable, the count is 0, so the first poll that finds the visible dialog passes both new conditions and goes on to the action in the same timeout, as at present. With `KV_TEST_DIALOG_MS=2000`, the count is 200: the poll that finds the dialog and the 199 after it each take one off and return, and the next one acts, about 2000 ms after the first sight. A value that is not a multiple of 10 is rounded up, so 25 gives 3 polls, or about 30 ms.

The interval of 10 now matters in two places, the timer and the conversion from milliseconds to polls, so it becomes the constant `ModalPollMs`. The comments that mention the interval and the deleted timers need to match, and the description at the top of the file should name the variable, since a developer would look there first. A long hold can still make a test fail if that test waits for a result with its own time limit. That is a consequence of asking for the hold, and it is a reason to leave the option off by default.

The existing dialog tests, run without the variable, pin down that nothing changes by default. A test of the option would set the variable before `setUp()`, open a dialog with an action that closes it, and check that `exec()` takes at least about the requested time. It should also check that "abc", "-1" and "60001" make `setUp()` return false with a non-empty error, and that a timer deleted during a hold never runs its action. Because `setUp()` is meant to run once per executable, such a test probably needs an executable of its own.

@@ -4,7 +4,9 @@
  * reset() brings them back to an empty state before each test. The reading helpers query the
  * tables directly, so they report what is stored and not what the model holds in memory. Log
  * records wait in a queue, which has to be flushed before they can be counted or cleared.
- * onNextModal() answers a dialog from inside the call that opened it.
+ * onNextModal() answers a dialog from inside the call that opened it. To watch these dialogs on a
+ * real screen, set the environment variable KV_TEST_DIALOG_MS to the milliseconds (0 to 60000)
+ * each of them shall stay open before it is answered; unset or empty, they are answered at once.
  */
 #include "userstestenv.h"
 
@@ -36,10 +38,40 @@
 Model_ServiceLocator* g_locator = nullptr;
 // Actions waiting for a modal dialog; a test that expected none leaves them to reset().
 QList<QPointer<QTimer>> g_pendingModalActions;
+
+// How often onNextModal() looks for its dialog.
+constexpr int ModalPollMs = 10;
+// The longest hold taken from KV_TEST_DIALOG_MS: a mistyped value must not look like a hang.
+constexpr int MaximumDialogHoldMs = 60000;
+// For how many polls a dialog stays open before its action runs; 0 answers it at first sight.
+int g_dialogHoldPolls = 0;
+
+// Takes the hold from the environment. False, with the reason in error, when the value is not a
+// number in the range: taken as 0 it would only leave the developer wondering.
+bool readDialogHold(QString* error)
+{
+    const QString text = qEnvironmentVariable("KV_TEST_DIALOG_MS");
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > MaximumDialogHoldMs) {
+        *error = QStringLiteral("KV_TEST_DIALOG_MS must be a number of milliseconds from 0 to %1, not \"%2\"")
+                     .arg(MaximumDialogHoldMs)
+                     .arg(text);
+        return false;
+    }
+    // Rounded up, so that a hold shorter than one poll is still a hold.
+    g_dialogHoldPolls = (ms + ModalPollMs - 1) / ModalPollMs;
+    return true;
+}
 }
 
 bool setUp(QString* error)
 {
+    // First of all, so that a mistyped value stops the run before anything is made.
+    if (!readDialogHold(error))
+        return false;
     // Hundreds of users are stored and logged in here: the slow hash is checked on its own in
     // tst_kvusertable.
     KVPasswordHash::setRoundsForTests(1000);
@@ -67,7 +99,8 @@
 void reset()
 {
     // A timer that has fired deletes itself, which turns its QPointer null, and deleting null does
-    // nothing. Those still waiting must go, or they would act on a dialog of the next test.
+    // nothing. Those still waiting, for a dialog or for the end of its hold, must go, or they would
+    // act on a dialog of the next test.
     for (const QPointer<QTimer>& timer : std::as_const(g_pendingModalActions))
         delete timer.data();
     g_pendingModalActions.clear();
@@ -261,15 +294,31 @@
 
 QPointer<QTimer> onNextModal(std::function<void(QDialog*)> action)
 {
-    // The dialog does not exist yet when this is called, so a timer looks for it every 10 ms. It
-    // keeps firing inside the dialog's own event loop while the caller is blocked there.
+    // The dialog does not exist yet when this is called, so a timer looks for it every ModalPollMs.
+    // It keeps firing inside the dialog's own event loop while the caller is blocked there.
     auto* timer = new QTimer;
-    timer->setInterval(10);
-    // The timer is also the context of the connection, so deleting it drops the action.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action]() {
+    timer->setInterval(ModalPollMs);
+    // The timer is also the context of the connection, so deleting it drops the action, even in the
+    // middle of a hold.
+    QObject::connect(timer, &QTimer::timeout, timer,
+        [timer, action, held = QPointer<QDialog>(), pollsLeft = 0]() mutable {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+        if (!dialog || !dialog->isVisible()) {
+            // Closed before its time was up: the action waits for the next dialog, and the same
+            // one shown again is held anew.
+            held.clear();
             return;
+        }
+        if (held != dialog) {
+            held = dialog;
+            pollsLeft = g_dialogHoldPolls;
+        }
+        // Polls are counted instead of measuring the time: of two actions waiting for the same
+        // dialog, the one that saw it first then also acts first.
+        if (pollsLeft > 0) {
+            --pollsLeft;
+            return;
+        }
         // Stopped before the action runs: an action that handles events while the dialog is still
         // open would otherwise be started a second time. deleteLater() is needed because this code
         // runs inside the timer's own signal.
